kvoprapport is meant for batch use, but it ends with status 0 as soon as the PDF is written, even when the sheeting fails its checks. A script has to have someone open each PDF to find that out.

Add an option `-c`/`--check` that, once the PDF is written, prints one Swedish line to standard output with the case name, the outcome and, when there is one, the largest utilisation ratio and where it governs. The exit status should be 65 when the checks are not met or did not run. Mention the option in the help and usage message. Runs without it keep today's output and statuses.

The end of `main` builds a `CalcDocument` from the run account and the report, calls `writePdf`, and returns 0 when that succeeds. Nothing between building the document and the return looks at what the calculation says. The status therefore reports that a document exists, not whether the sheeting carries its loads. The description text confirms this reading, since it explains 0 simply as "klart".

For a person who opens the PDF this is enough. For a script that runs through a folder of cases it is not, because a case that holds and a case that is overloaded look identical from outside. The file comment says the program is for batch use, so the missing answer belongs to this program's own job.

The answer is already in memory at that point. `CalcDocument` exposes its `CalcRecord` through `record()`, and that record has `checked`, `failed`, `passes()` and `largest`, where `largest` holds the ratio, the load case and a place such as "STÖD 2". I do not need to read the account a second time or extract text from the report. Using the same record as the PDF also means that the printed line and the document rest on the same data.

There is another route: `read_verdict` and `verdict_lines` produce a verdict from the same account. However, `verdict_lines` returns several lines of text intended for the result window, while a batch log is easier to search with one line per case. It would also parse the JSON again beside the record that has just been built. I prefer to compose one short line from `doc.record()`.

The behaviour has to be optional. Existing scripts may treat any status other than 0 as a program failure, and an overloaded case gives 0 today. If I changed that unconditionally, those scripts would start to stop on cases they now accept. With `--check` absent, `main` still returns 0 right after a successful `writePdf` and prints nothing more, so current users see the same result.

The status needs a number of its own. The values 2, 3 and 64 are taken by the program's failures, and a failing engine's status is passed on, so a low number such as 1 or 4 could be confused with one from kvopwb. I choose 65, directly after the usage status. The engine probably stays among small numbers, but that should be confirmed against its own list of statuses. The constant gets its own comment, because an unmet check is a result of the calculation and not a failure of this program.

A case whose checks did not run needs a deliberate decision. `checked` is false by default, so it is also false when the account could not be interpreted. Giving 0 there would tell a script that the sheeting is approved when nobody has checked it. I therefore require `checked` as well as `passes()`, and the line says "INGEN KONTROLL" so that this outcome is not mistaken for an overloaded sheet. Both outcomes give 65, and the text tells them apart.

The line and the status must never disagree, so one small function, `checks_met`, decides for both. The ratio is written with a decimal comma through `QLocale` and three decimals. Two decimals would show 1.004 as "1,00" beside a refusal, which looks like a contradiction. Three decimals do not remove the problem entirely, as 1.0004 still prints as "1,000", but the word in front of the ratio comes from `passes()` and not from the rounded text, so the verdict itself stays right. The ratio is left out when `largest.lc` is 0, since then no load case governs, and a set `failed` is mentioned because a failed check may not be evident from the ratio alone.

Take a case HALL1 whose largest ratio is 1.08 at "STÖD 2" in load case 1, with `failed` false and `passes()` false. Today it gets its PDF, prints no verdict and ends with 0. With `-c` it gets the same PDF, prints "HALL1: UPPFYLLS EJ, största utnyttjandegrad 1,080 (STÖD 2, lastfall 1)" and ends with 65. A case TAK2 that passes with 0.87 at "FACK 3" in load case 3 also ends with 0 today. With `-c` it prints "TAK2: UPPFYLLS, största utnyttjandegrad 0,870 (FACK 3, lastfall 3)" and still ends with 0.

The order matters too. The verdict comes after `writePdf`, so a PDF that cannot be written still ends with status 3 and its message on standard error, with no verdict line. An overloaded case, on the other hand, keeps its PDF, which is exactly the document an engineer wants to open next. The line goes to standard output, separate from the error messages that `fail` sends to standard error, and it uses the same `toLocal8Bit` conversion so that the Swedish letters follow the terminal's encoding.

The texts around the option have to follow. The file comment describes the command line and the outcomes, the application description lists every status, and the message for a wrong number of arguments shows the command form. All three would be incomplete if they left out `-c`, and the description must say that 65 occurs only with `--check`, because a reader of the help text would otherwise expect it from an ordinary run.

A test should run one passing case and one overloaded case, each with and without `-c`. It should pin down that the PDF exists in all four runs, that standard output is empty without the option, that only the overloaded case with `-c` gives 65, and that the line contains the case name and the right outcome. A case without section checks is worth including, since it should give "INGEN KONTROLL" and 65. Finally, an unwritable PDF path together with `-c` should still give 3.

@@ -1,14 +1,17 @@
 // kvoprapport: the calculation of one case as a PDF document, for batch use.
-//   kvoprapport CASE.IND [-o CASE.pdf]
+//   kvoprapport CASE.IND [-o CASE.pdf] [-c]
 // The case is computed by the engine installed beside this program, in a
 // private working folder as the editor runs it; the case's own folder gets
 // only the PDF.  A case the engine fails on gives the engine's console text
-// and exit status, and no PDF.
+// and exit status, and no PDF.  With -c the outcome of the checks follows
+// the PDF as one line on standard output, and a case that does not meet
+// them ends with an exit status of its own.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -23,6 +26,30 @@
 constexpr int kExitCaseUnreadable = 2;
 constexpr int kExitPdfNotWritten = 3;
 constexpr int kExitUsage = 64;
+// With --check: the PDF is written, but the checks are not met or did not
+// run.  Not a failure of the program, so kept apart from the ones above.
+constexpr int kExitChecksNotMet = 65;
+
+// True when the checks ran and the sheeting meets them.  A case without
+// checks is not approved by anyone and counts as not met.
+bool checks_met(const kvop::editor::CalcRecord& r) { return r.checked && r.passes(); }
+
+// The outcome of the checks as one line for a batch log: the case name,
+// whether the checks are met, and the largest utilisation ratio with the
+// place and the load case where it governs.
+QString verdict_line(const kvop::editor::CalcRecord& r, const QString& name) {
+  if (!r.checked) return name + ": INGEN KONTROLL";
+  QString line = name + (checks_met(r) ? ": UPPFYLLS" : ": UPPFYLLS EJ");
+  if (r.largest.lc > 0) {
+    // Three decimals, so that a ratio just above 1 seldom reads as 1.
+    const QString ratio = QLocale(QLocale::Swedish).toString(r.largest.ratio, 'f', 3);
+    line += QString(", största utnyttjandegrad %1 (%2, lastfall %3)")
+                .arg(ratio, r.largest.where)
+                .arg(r.largest.lc);
+  }
+  if (r.failed) line += ", en kontroll är underkänd";
+  return line;
+}
 
 int fail(int status, const QString& message) {
   std::fprintf(stderr, "kvoprapport: %s\n", message.toLocal8Bit().constData());
@@ -43,18 +70,23 @@
       "Beräknar ett fall med kvopwb och skriver beräkningen som PDF: sammanfattning, plåten med "
       "lasterna, moment- och nedböjningsdiagram, utnyttjandegrader och hela rapporten.\n"
       "Slutstatus: 0 klart, kvopwb:s slutstatus när beräkningen misslyckas, 2 fallet kan inte "
-      "läsas, 3 PDF-filen kan inte skrivas, 64 fel på kommandoraden.");
+      "läsas, 3 PDF-filen kan inte skrivas, 64 fel på kommandoraden, 65 kraven är inte "
+      "uppfyllda eller inte kontrollerade (endast med --check).");
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument("FALL", "Indatafilen (.IND).");
   QCommandLineOption out({"o", "output"}, "PDF-filen (förval: fallets namn med .pdf).", "FIL");
   parser.addOption(out);
+  QCommandLineOption check({"c", "check"},
+                           "Skriver kontrollernas utfall på standard ut och ger slutstatus 65 när "
+                           "kraven inte är uppfyllda eller inte kontrollerade.");
+  parser.addOption(check);
   if (!parser.parse(QGuiApplication::arguments())) return fail(kExitUsage, parser.errorText());
   if (parser.isSet("help")) parser.showHelp(0);
   if (parser.isSet("version")) parser.showVersion();
   const QStringList args = parser.positionalArguments();
   if (args.size() != 1)
-    return fail(kExitUsage, "ange en indatafil (kvoprapport FALL.IND [-o FIL.pdf])");
+    return fail(kExitUsage, "ange en indatafil (kvoprapport FALL.IND [-o FIL.pdf] [-c])");
 
   const QString case_path = QFileInfo(args[0]).absoluteFilePath();
   const QString pdf_path = parser.isSet(out) ? QFileInfo(parser.value(out)).absoluteFilePath()
@@ -100,5 +132,9 @@
   const kvop::editor::CalcDocument doc(
       kvop::editor::read_calc_record(af.readAll(), kvop::editor::decode_report(rf.readAll())));
   if (!doc.writePdf(pdf_path, message)) return fail(kExitPdfNotWritten, message);
-  return 0;
+  if (!parser.isSet(check)) return 0;
+  // The outcome comes last: an overloaded case has its PDF all the same.
+  const QString verdict = verdict_line(doc.record(), name);
+  std::fprintf(stdout, "%s\n", verdict.toLocal8Bit().constData());
+  return checks_met(doc.record()) ? 0 : kExitChecksNotMet;
 }
